When an application end-to-end test fails, there is little to go on. `plugInReady` returns a bare false whether the pedal never reached the bus, the service got stuck in some state, or the presets were never all read. A timed-out `pumpUntil` is just as silent, and `TearDown` then deletes the home folder together with the application's log. A failed test should print what the rig did and when, the recorded service states, where the pedals and the application stood, and the end of the log. Passing tests should stay quiet, and the rig's calls should return what they return today.

`AppTest::TearDown` stops the application and then calls `remove_all(home, ignored)`. The settings and the log live under that home folder, so the best evidence about a failed run disappears at the moment somebody needs it. Nothing in `TearDown` distinguishes a failed test from a passed one.

The second gap is in `plugInReady`. It returns false from two places. The first is when `waitForMode` does not see the pedal in normal mode within five seconds. The second is when `pumpUntil` gives up on a conjunction of four checks: the service state, a connected device, a successful `getPresetInfo(127, last)`, and `kValid` for that preset. Tests use the result as `ASSERT_TRUE(plugInReady(pedal))`, so the failure message says only that the expression was false. These causes lie in quite different parts of the program, and the rig knows which one applied but drops it.

`pumpUntil` has the same problem. On timeout it returns `done()` and leaves no trace that a wait ran out. A test with several waits can therefore fail on a later expectation while the earlier wait that explains it goes unmentioned, especially if its result was not asserted.

I want the rig to keep a short list of its own steps and to print it only when gtest says the test failed. `HasFailure()` covers fatal and non-fatal failures alike, and gtest still calls `TearDown` after a failed `ASSERT` in the body or in `SetUp`. That makes `TearDown` the right place for the report, because individual tests need no change.

One alternative is to keep the home folder of a failed test. That leaves folders behind in the temp directory, and on a build machine the folder is often lost with the machine anyway. Another is to call `ADD_FAILURE` inside `plugInReady` with the reason. That would change the meaning of a false return: a test that rightly expects the pedal not to get ready would then fail. Collecting the reasons quietly and printing them only for a test that has already failed avoids both problems.

The list has to live somewhere. The fixture class is declared in its header, and this need is purely internal, so I keep the list in the unnamed namespace next to `standaloneProcess`. One list per process is enough because gtest runs the tests of a process one after another, and the rig is driven by the test's own thread, which plays the message thread. `SetUp` clears the list and stores the start time before its first `ASSERT`, so a test whose `SetUp` fails early does not print the steps of the test before it.

For `plugInReady` I want one source for both the decision and its explanation. `missingForReady` returns an empty string when every condition holds, and otherwise describes the first one that does not, in the same order as the present `&&` chain. The predicate given to `pumpUntil` stores that text and tests whether it is empty. Storing it matters: the service's worker keeps running, so asking again after the timeout could return an empty text or a different reason from the one that decided the result.

Take a pedal that reaches the bus while the service stays in `kStateWaitingForReady`, which is 3. Today `pumpUntil` runs for its default 20000 ms and the caller gets false. With the new lines the caller still gets false after the same wait, but the list now holds "pumpUntil gave up after 20000 ms" followed by "pedal 0 did not get ready: service state is 3 WaitingForReady". If the pedal never enumerates, the entry says instead that it did not come on the bus in normal mode and gives the mode it is in.

The timeout path of `pumpUntil` needs some care. It currently evaluates `done()` once more after the deadline and returns that result, so a condition that becomes true at the last moment still counts. I keep that single final evaluation: if it holds, the function returns true without a step, and otherwise it records the timeout and returns false. Some tests may wait on purpose for something that must not happen. Their timeouts are recorded as well, but nobody sees them unless the test fails for another reason.

The report comes in two parts, around `stopApplication()`. The service state, the last error, the connected device and the number of waiting devices can only be read while the application exists, so they are printed first. That order also helps if shutdown itself hangs, because the first part is already on `std::cerr` by then. The log is printed after the stop, so that it includes whatever shutdown writes, and before the folder is removed.

The printed log needs a bound, since a long test could otherwise bury the assertion that failed. I take the last 80 lines and say how many there were. For a log of 200 lines, `first` is 120 and the heading reads "last 80 of 200 lines". For a log of 12 lines, `first` is 0 and all 12 appear. If `mkdtemp` failed, `home` is empty and there is no log to look for, so that part is skipped.

A test may already have stopped the application itself, as some in this program do before they write settings. In that case `app` is null, and the first part says that the application is not running after it has printed the steps, the recorded states and the pedals. `stopApplication` already allows for a missing editor service, so the report makes the same check before it asks for the state. The recorded states are whatever `StateRecorder` holds at that point, which means a test that calls `clear()` sees only the later ones.

Pedals need names, because several tests plug in two. I number them by their position in `pedals` and record the path when `addPedal` creates one, so that "pedal 1" in a later step can be traced back to its node. A bus that a test builds outside that list is called "a pedal outside the rig". For each listed pedal the report also gives the current mode and the enumeration counts in both modes, which show whether a restart happened at all. States are printed with both number and name, because the tests compare numbers while a reader thinks in the enum's names.

Existing tests should pass as before, since every return value and every wait keeps its present meaning. The main thing to check is a deliberately failing test run by hand: its output should name the unmet condition and end with the log, while a passing run should print nothing extra. It is also worth trying a failure after an explicit `stopApplication()`, because that is the path on which the application pointer is null.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace AppTesting
 {
@@ -26,6 +28,103 @@
     juce::JUCEApplicationBase::createInstance = &noApplicationFactory;
     return true;
 }();
+
+using Service = Tonecrest::TonecrestEditorService;
+using PedalBus = Tonecrest::Testing::SimulatedPedalBus;
+
+// What the rig did for the running test, printed only when that test fails. Tests run one after
+// another and the test's own thread drives the rig, so one list serves the whole process.
+struct Step
+{
+    juce::uint32 at; // ms since SetUp
+    std::string text;
+};
+std::vector<Step> steps;
+juce::uint32 setUpTime = 0;
+constexpr int reportedLogLines = 80;
+
+void noteStep(const std::string& text)
+{
+    steps.push_back({ juce::Time::getMillisecondCounter() - setUpTime, text });
+}
+
+std::string stateText(int state)
+{
+    static const std::map<int, const char*> names {
+        { Service::kStateNotConnected, "NotConnected" }, { Service::kStateReady, "Ready" },
+        { Service::kStateBootloader, "Bootloader" }, { Service::kStateWaitingForReady, "WaitingForReady" },
+        { Service::kStateRefreshing, "Refreshing" }, { Service::kStateBackup, "Backup" },
+        { Service::kStateRestore, "Restore" }, { Service::kStateFirmwareUpdate, "FirmwareUpdate" },
+        { Service::kStateSingleTransfer, "SingleTransfer" }, { Service::kStatePresetUpdate, "PresetUpdate" },
+        { Service::kStateReconnecting, "Reconnecting" }, { Service::kStateError, "Error" }
+    };
+    const auto name = names.find(state);
+    return std::to_string(state) + " " + (name != names.end() ? name->second : "(unknown)");
+}
+
+std::string modeText(PedalBus::Mode mode)
+{
+    if (mode == PedalBus::Mode::Absent)
+        return "absent";
+    return mode == PedalBus::Mode::Normal ? "in normal mode" : "in bootloader mode";
+}
+
+std::string pedalText(const std::vector<std::unique_ptr<PedalBus>>& pedals, const PedalBus& pedal)
+{
+    for (size_t i = 0; i < pedals.size(); ++i)
+        if (pedals[i].get() == &pedal)
+            return "pedal " + std::to_string(i);
+    return "a pedal outside the rig";
+}
+
+/** The first thing that keeps a plugged-in pedal from being ready to use; empty when none. */
+std::string missingForReady(const TonecrestApplication& app)
+{
+    const int state = app.getEditorService()->getState();
+    if (state != Service::kStateReady)
+        return "service state is " + stateText(state);
+    if (app.getConnectedDevice() == nullptr)
+        return "no device is connected";
+    Service::PresetInfo last;
+    if (!app.getEditorService()->getPresetInfo(127, last).ok)
+        return "preset 127 has no info";
+    if (last.state != Service::PresetInfo::kValid)
+        return "preset 127 is in entry state " + std::to_string(last.state);
+    return {};
+}
+
+void printSituation(const TonecrestApplication* app, const std::vector<int>& states,
+                    const std::vector<std::unique_ptr<PedalBus>>& pedals)
+{
+    std::cerr << "---- Steps of the rig (ms since SetUp)\n";
+    for (const auto& step : steps)
+        std::cerr << step.at << ": " << step.text << '\n';
+    std::cerr << "---- Recorded service states\n";
+    for (int state : states)
+        std::cerr << stateText(state) << '\n';
+    std::cerr << "---- At the end of the test\n";
+    for (const auto& pedal : pedals)
+        std::cerr << pedalText(pedals, *pedal) << " is " << modeText(pedal->mode()) << "; enumerations: "
+                  << pedal->enumerations(PedalBus::Mode::Normal) << " normal, "
+                  << pedal->enumerations(PedalBus::Mode::Bootloader) << " bootloader\n";
+    if (app == nullptr || app->getEditorService() == nullptr)
+    {
+        std::cerr << "the application is not running\n";
+        return;
+    }
+    std::cerr << "service state " << stateText(app->getEditorService()->getState()) << ", last error \""
+              << app->getEditorService()->getLastError() << "\"\n"
+              << (app->getConnectedDevice() != nullptr ? "a device" : "no device") << " is connected, "
+              << app->getNumWaitingDevices() << " waiting\n";
+}
+
+void printLogEnd(const juce::StringArray& lines)
+{
+    const int first = std::max(0, lines.size() - reportedLogLines);
+    std::cerr << "---- Application log, last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    for (int i = first; i < lines.size(); ++i)
+        std::cerr << lines[i].toStdString() << '\n';
+}
 } // namespace
 
 int refusedPort()
@@ -75,6 +174,8 @@
 
 void AppTest::SetUp()
 {
+    steps.clear();
+    setUpTime = juce::Time::getMillisecondCounter();
     // The application's settings and log go to ~/.config: give every test a home of its own.
     char folder[] = "/tmp/tonecrest-app-test-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -91,13 +192,20 @@
 
 void AppTest::TearDown()
 {
+    // The log goes with the home folder, so a failed test tells its story here: the live
+    // objects before the shutdown, the log after it.
+    if (HasFailure())
+        printSituation(app.get(), recorder.states(), pedals);
     stopApplication();
+    if (HasFailure() && !home.empty())
+        printLogEnd(logLines());
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
 
 void AppTest::startApplication()
 {
+    noteStep("starting the application");
     app = std::make_unique<TonecrestApplication>(backend);
     app->initialise({});
     app->getEditorService()->addListener(&recorder);
@@ -109,6 +217,7 @@
         return;
     if (auto* editorService = app->getEditorService())
         editorService->removeListener(&recorder);
+    noteStep("stopping the application");
     app->shutdown();
     app.reset();
 }
@@ -124,20 +233,29 @@
 Tonecrest::Testing::SimulatedPedalBus& AppTest::addPedal(Tonecrest::Testing::SimulatedPedalBus::Options options)
 {
     pedals.push_back(std::make_unique<Tonecrest::Testing::SimulatedPedalBus>(backend, options));
+    noteStep("added " + pedalText(pedals, *pedals.back()) + " at " + options.path);
     return *pedals.back();
 }
 
 bool AppTest::plugInReady(Tonecrest::Testing::SimulatedPedalBus& pedal)
 {
-    using Service = Tonecrest::TonecrestEditorService;
-    pedal.plugIn(Tonecrest::Testing::SimulatedPedalBus::Mode::Normal);
-    if (!pedal.waitForMode(Tonecrest::Testing::SimulatedPedalBus::Mode::Normal, std::chrono::seconds(5)))
+    const auto name = pedalText(pedals, pedal);
+    noteStep("plugging in " + name);
+    pedal.plugIn(PedalBus::Mode::Normal);
+    if (!pedal.waitForMode(PedalBus::Mode::Normal, std::chrono::seconds(5)))
+    {
+        noteStep(name + " did not come on the bus in normal mode; it is " + modeText(pedal.mode()));
         return false;
-    return pumpUntil([&] {
-        Service::PresetInfo last;
-        return serviceState() == Service::kStateReady && app->getConnectedDevice() != nullptr
-            && service().getPresetInfo(127, last).ok && last.state == Service::PresetInfo::kValid;
-    });
+    }
+    // Kept from the last look: the worker may move on between the time-out and the note.
+    std::string missing;
+    if (pumpUntil([&] {
+            missing = missingForReady(*app);
+            return missing.empty();
+        }))
+        return true;
+    noteStep(name + " did not get ready: " + missing);
+    return false;
 }
 
 void AppTest::pump(int ms)
@@ -151,7 +269,12 @@
     while (!done())
     {
         if (juce::Time::getMillisecondCounter() > end)
-            return done();
+        {
+            if (done())
+                return true;
+            noteStep("pumpUntil gave up after " + std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         pump(5);
     }
     return true;
